The stream mode of the frame fuzz target only hands bytes to the frame reader through its copying entry point and only takes frames out as copies. The reader also lets a caller receive straight into its buffer and decode a frame where it lies, and upgrade data has a decoder for that case. The target exercises none of this, although it is the code that juggles pointers into a shared buffer. Stream inputs should cover that path as well, including a check that decoded upgrade data stays inside its frame. Existing inputs must keep their meaning.

In stream mode the target cuts the input into chunks of `step` bytes, feeds them to a `FrameReader`, drains it with `reader.next(f)` and passes each `Frame` to `decodePayload`. A `Frame` owns its payload, so everything after `next` works on a private copy. `FrameReader` has a second interface, though: `space()` and `commit()` let a caller write into its storage, and the `FrameView` overload of `next()` returns a frame that still lies there. `decodeUpgradeData` has an overload for such a view too. The stream loop reaches none of these, and they are where a wrong offset or a stale pointer would do harm.

I add a second reading of the same bytes with a fresh reader, after the existing one. The obvious alternative is to let one bit of the first byte choose between the two interfaces, but that byte already encodes the step. For example, 0x82 means a step of 1 + 65 * 97 = 6306 today. If its top bit became a selector, the same input would run with a step of 98 instead, and any saved input could lose the split that made it interesting. Reading twice keeps every first byte's meaning, at the price of more work per even-mode input. I think that is the better trade for a parser this small.

The receive loop cannot advance by `step`. `space()` takes the wanted size by reference and may lower it, because once a header is in, it stops the room after that frame and the next header. So the loop asks for the smaller of `step` and what is left, copies exactly the `room` it is given, commits that amount and advances `i` by it. Take first byte 2 with 200 bytes after it: the feed loop uses chunks of 98, 98 and 4. If `space()` grants only 60 of the first 98, the next request starts at byte 60 with 140 left, so it asks for 98 again. Advancing by `step` would skip 38 bytes.

`space()` promises at least 1 byte when at least 1 is asked for, and `i < size` guarantees that the request is at least 1. The loop therefore always moves forward. Should the reader ever break that promise and grant 0, the target would hang, and libFuzzer reports that as a timeout, which is a useful outcome.

For the frames themselves I want a small function beside `decodePayload`. It passes `v.copy()` to `decodePayload`, so every frame type gets its usual decoder without a second switch. The copy also reads the whole payload, so a view that leaves the buffer's allocation is visible to a sanitizer. A view is valid only until the reader is next used, so it has to be decoded inside the drain loop, before the following `next()`.

Upgrade data needs more than a read, because the bytes behind a frame in the reader's buffer may belong to the same allocation. A span that runs a few bytes too far would then be silent under a sanitizer. I therefore compare the span with the view's own bounds and call `std::abort()` when it leaves them. The protocol header describes the result as a view into the frame's payload, so the check asks for no more than the decoder already promises.

Consider first byte 0 and one valid upgrade data frame with 10 data bytes. The header takes 24 bytes and the payload 14, since a 4-byte offset precedes the data, so the stream is 38 bytes long and arrives one byte at a time. Today the frame comes out once, as a copy. With the second reading it also comes out as a view of length 14, and the decoded span should start at payload byte 4 and end exactly at byte 14. If the decoder returned a length of 14 by mistake, the span would end at byte 18 and the target would abort.

Malformed streams behave alike in both loops: any result other than `Incomplete` ends that loop. The first loop's `break` leaves only its own `for`, so the second reader still sees the stream from the start. That makes the remark about bytes that are never fed too broad, and I narrow it to the first reader. The new code needs `<cstring>` for `std::memcpy` and `<cstdlib>` for `std::abort`. Useful seeds are a valid upgrade data frame followed by another frame, once with first byte 0 and once with 2, plus one stream whose second header is broken.

@@ -1,10 +1,13 @@
 // libFuzzer target for the device protocol's parsers: the first byte picks datagram or stream mode
 // (and how the stream is split); every frame that passes the header check goes through the decoder
-// of its type.
+// of its type. A stream is read twice: once through feed() with copied frames, and once through
+// space() and commit() with frames decoded where they lie in the reader's buffer.
 #include "netsdk/protocol.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 using namespace netsdk::proto;
 
@@ -112,6 +115,24 @@
     }
 }
 
+// Decodes a frame that still lies in the reader's buffer. The copy reads the whole payload, which
+// makes a sanitizer report a view that leaves the buffer. Upgrade data also goes through its view
+// decoder. The bytes behind the frame may belong to the buffer too, and a sanitizer says nothing
+// about reading those, so the returned span is compared with the bounds of the payload.
+void decodeView(const FrameView &v)
+{
+    decodePayload(v.copy());
+    if (v.header.type != MSG_UPGRADE_DATA)
+        return;
+    uint32_t off;
+    const uint8_t *p;
+    size_t n;
+    if (decodeUpgradeData(v, off, p, n) != Result::Ok)
+        return;
+    if (p < v.payload || p + n > v.payload + v.length)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -130,7 +151,7 @@
     }
     // With an even first byte, the stream is fed in chunks of step bytes, so frames arrive split
     // across feeds. mode >> 1 runs from 0 to 127, so step runs from 1 (byte by byte) to 1 + 127 *
-    // 97 = 12320. For example, mode 2 gives 98.
+    // 97 = 12320. For example, mode 2 gives 98. Both readings of the stream use the same step.
     const size_t step = 1 + (mode >> 1) * 97;
     FrameReader reader;
     for (size_t i = 0; i < size; i += step) {
@@ -142,7 +163,24 @@
         while ((r = reader.next(f)) == Result::Ok)
             decodePayload(f);
         // After each feed, every complete frame is drained. Any result other than Incomplete stops
-        // the loop, and the remaining bytes are never fed.
+        // the loop, and the remaining bytes are never fed to this reader.
+        if (r != Result::Incomplete)
+            break;
+    }
+    // The second reading writes the same bytes straight into the reader's buffer. space() may grant
+    // less than it is asked for, so the position advances by the room it gave, not by step.
+    FrameReader receiver;
+    for (size_t i = 0; i < size;) {
+        size_t room = size - i < step ? size - i : step;
+        uint8_t *dst = receiver.space(room);
+        std::memcpy(dst, data + i, room);
+        receiver.commit(room);
+        i += room;
+        // A view is valid only until the reader is used again, so it is decoded before next().
+        FrameView v;
+        Result r;
+        while ((r = receiver.next(v)) == Result::Ok)
+            decodeView(v);
         if (r != Result::Incomplete)
             break;
     }
